The grep window searches a single folder per run. Typing two folders separated by ";" into the folder field, the way extensions are already written, only brings the "folder not found" warning, so looking through two separate trees means two runs and two reports.

The field should accept several folders separated by ";" and give one report. If a folder is missing, the warning should name that folder and nothing should be searched. A file reached again through a nested folder should be searched once. An existing folder whose own name contains ";" must keep working. The folder history should receive each folder as its own entry, first one on top, and browsing should start in the first folder.

GrepSearchBtn1Click treats FolderText as exactly one path. It calls stat on the whole string, warns with grep_msg::FolderNotFound(FolderText) if that is not a directory, and later hands the same string to FileListUp. Nothing in between looks for a separator. The extension field right beside it does take a ";"-separated list, because SelectGrepFiles splits ExtText, so a user has good reason to expect the same of the folder field.

Take FolderText as "/w/site;/w/notes", where both folders exist. At present stat looks for one directory with that literal name, fails, and the warning quotes "/w/site;/w/notes" as not found, although each half is fine. With the new lines GrepFolders returns "/w/site" and "/w/notes", both pass the check, and their files end up together in listed. If "/w/notes" is missing, the warning quotes only "/w/notes", and the function returns before the pattern is compiled or the rows are cleared, just as it does today for one bad folder.

";" is a legal character in a directory name, so splitting blindly would break a folder that can be searched now. GrepFolders therefore returns the text unchanged when it contains no ";" or when the whole text is an existing directory. Such a folder still works alone; inside a longer list its name is split like any other text. Empty items are skipped, so "/w/site;" means just "/w/site". A text made only of separators comes back whole, so ";" still produces the warning about ";" and the result always has at least one item. I do not trim blanks around the items, because a blank can be part of a directory name, and the quoted name in the warning makes a stray one easy to spot.

For the listing I call FileListUp once per folder with fresh vectors and merge the results myself. I still have to check whether it appends to its output vectors or clears them first, and separate vectors make the answer irrelevant. The arguments stay the same: SubDirOn, true, "*" and a vector for what could not be read. The merged lists go into the same listed and unreadable variables, so the code after that point needs no change, including the progress maximum taken from the number of selected files.

Merging raises the question of overlap. With "/w/site;/w/site/en" and SubDirOn set, the file "/w/site/en/top.htm" is probably listed by both calls, and a plain concatenation would report its matches twice. AddUnseen keeps a set of the names taken so far and passes on only the new ones, so the file appears once, at the position of its first listing. Unreadable names get a set of their own, so a nested folder that cannot be read is not added twice by the listing.

The set holds std::filesystem::path instead of std::string because paths compare element by element. "/w/site//en/top.htm" and "/w/site/en/top.htm" are then equal, which matters if someone types a trailing slash and the lister simply appends to it. I considered lexically_normal as the key, but it folds ".." without looking at symbolic links, so two different files could collapse into one and the second would silently go unsearched. Resolving links fully would merge two links inside one folder that are probably both searched today. A duplicate under an unusual spelling is a milder fault than a missing match.

The history needs a decision too. SaveHistories moves FolderText to the top of FolderItems, which would now store "/w/site;/w/notes" as one entry. Other programs also read this settings file, and they probably take each entry as one folder. I therefore store each folder separately, walking the list backwards so that the first folder typed ends up on top. For a single folder this is the same one MoveToTop call as before. If more folders are typed than kFolderHistory allows, the first ones are the ones that survive. The cost is that the combined text is not remembered, so a reopened window probably starts with the first folder alone.

OpenPathBtn1Click passes FolderText to BrowseForFolder as the initial directory, and a joined list is no usable directory. It now passes the first item of GrepFolders, which for an empty or single-folder field is the same text as before. The chosen folder still replaces the whole field.

Rows do not strictly follow the folder order. SelectGrepFiles works through the extensions one by one over the listing, so with "htm;txt" the htm files of both folders come before the txt files of either. Within one extension the first folder's files come first. That is how it already orders one folder with subfolders, so I leave it.

A test should search two sibling folders and expect rows from both, then a folder together with its own subfolder and expect each match once. It should also check that a missing second folder is the only name in the warning and leaves the earlier rows in place, that an existing folder named "a;b" is searched as one, and that FolderItems holds the two folders separately in the order typed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "app/main_editor.h"
 #include "app/search/search_history.h"
@@ -12,6 +14,39 @@
 #include "search/file_list_up.h"
 
 namespace tazel {
+
+namespace {
+
+bool GrepFolderExists(const std::string& folder) {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders named in the folder field, separated by ";", empty items left out. An existing
+// folder whose own name holds a ";" is taken whole. The result has at least one item: a text
+// that names no folder comes back as it is.
+std::vector<std::string> GrepFolders(const std::string& text) {
+    if (text.find(';') == std::string::npos || GrepFolderExists(text)) return {text};
+    std::vector<std::string> folders;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        if (to > from) folders.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (folders.empty()) folders.push_back(text);
+    return folders;
+}
+
+// Moves the names not in `seen` yet to the end of `to`. Paths compare element by element, so a
+// doubled "/" does not make a name look new.
+void AddUnseen(std::vector<std::string>& names, std::set<std::filesystem::path>& seen,
+               std::vector<std::string>& to) {
+    for (std::string& name : names) {
+        if (seen.insert(name).second) to.push_back(std::move(name));
+    }
+}
+
+}  // namespace
 
 TGrepForm1::TGrepForm1(MainHost& host, std::string findIni, const TWindowBounds& mainBounds)
     : host_(host), findIni_(std::move(findIni)) {
@@ -63,7 +98,8 @@
 }
 
 void TGrepForm1::OpenPathBtn1Click() {
-    if (auto folder = host_.BrowseForFolder("フォルダの選択", FolderText)) {
+    // With several folders in the field the browser starts in the first.
+    if (auto folder = host_.BrowseForFolder("フォルダの選択", GrepFolders(FolderText).front())) {
         FolderText = *folder;
         Changed();
     }
@@ -82,10 +118,12 @@
         Warn(grep_msg::NoFolder);
         return;
     }
-    struct stat st {};
-    if (stat(FolderText.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Warn(grep_msg::FolderNotFound(FolderText));
-        return;
+    const std::vector<std::string> folders = GrepFolders(FolderText);
+    for (const std::string& folder : folders) {
+        if (!GrepFolderExists(folder)) {
+            Warn(grep_msg::FolderNotFound(folder));
+            return;
+        }
     }
     grep_.SetUseFuzzyCharDic(Fuzzy);
     // A malformed pattern throws here, before busy_ is set and the rows are cleared, so the window
@@ -93,7 +131,14 @@
     grep_.SetRegExp(GrepText);
 
     std::vector<std::string> listed, unreadable;
-    FileListUp(FolderText, listed, SubDirOn, true, "*", &unreadable);
+    // One folder may lie inside another; its files are searched once.
+    std::set<std::filesystem::path> seenFiles, seenUnreadable;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> found, failed;
+        FileListUp(folder, found, SubDirOn, true, "*", &failed);
+        AddUnseen(found, seenFiles, listed);
+        AddUnseen(failed, seenUnreadable, unreadable);
+    }
     busy_ = true;
     rows_.clear();
     progressPos_ = 0;
@@ -167,7 +212,11 @@
 void TGrepForm1::SaveHistories() {
     // The texts used move to the top of their lists, trimmed to 32 patterns and 8 folders.
     MoveToTop(GrepItems, GrepText, kPatternHistory);
-    MoveToTop(FolderItems, FolderText, kFolderHistory);
+    // Each folder is an entry of its own, since other programs read these entries too; going
+    // backwards leaves the first folder on top.
+    const std::vector<std::string> folders = GrepFolders(FolderText);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        MoveToTop(FolderItems, *it, kFolderHistory);
     TIniFile ini(findIni_);
     WriteBoolIfChanged(ini, "Grep", "Fuzzy", Fuzzy);
     WriteBoolIfChanged(ini, "Grep", "SubDirOn", SubDirOn);
